Messages about pictures should let the reader recognise the picture. Today the note for a text-only format can list `map-2.png` or `picture.png` for a picture that came as `map.png` or with no name at all, so the author searches for a file that never existed. When the written name differs from the picture's own cleaned name, the note should also give that name, or say there was no usable one. Separately, an over-long name with no known format should keep its own short ending instead of becoming `.bin`. Other notes should read as they do now.

`PicturesLeftOut` builds each entry of its note from two things: a name out of `WrittenPictureNames` and the box out of `BoxName`. The name is the one that a picture-carrying format would use for the file, so it is safe and unique within the question. That suits a file being written, but the note is read by someone who wants to find the picture again in the source material, and that person knows it by the name it came with.

The two names differ in ordinary cases. Suppose a question has `map.png` in its title and another `map.png` in option B, and the format name is GIFT. As the first question of the paper, it gives "question 1: GIFT does not carry pictures: map.png (the question), map-2.png (option B) are left out". The author has no `map-2.png`. With the new behaviour the second entry reads "map-2.png (option B, came as map.png)", and the rest of the sentence is the same.

A picture without a name is worse, because `SafePictureName` falls back to `picture` plus the extension. A nameless PNG in option B is therefore listed as "picture.png (option B)", which looks exactly like a real file name. I want that entry to say "picture.png (option B, came without a usable name)". The word usable matters, since a name such as `..` also cleans down to nothing and deserves the same remark.

I considered replacing the written name with the original one. I prefer to keep the written name first, because the comment in `PicturesLeftOut` gives a reason for it: the note matches what a picture-carrying file would hold. Two entries called `map.png` would also lose the distinction that numbering gives them. Adding the original name in the same parentheses keeps both uses, and it leaves an entry unchanged when the two names agree.

The original name should not go into a message raw. `Picture::Name` can hold folders, control characters or markup characters, and the present notes contain only cleaned names. The cleaning at the top of `SafePictureName` is precisely what I need, but it is followed by the fallback and the extension, which hide the facts that the note has to report. I therefore move the cleaning into a helper, `UsableName`, which returns an empty string when nothing is left. `SafePictureName` starts from its result, so the characters dropped and the order of the steps stay as they are.

Comparing the cleaned name with the written one also settles when to speak. A name such as `figures/map.png` cleans to `map.png`, equals the written name and gets no remark, because the last part is enough to recognise it. A PNG that came as `map.gif` is written as `map.gif.png`, so the note adds "came as map.gif". A name that was shortened differs too, and there the note gives the whole cleaned name. That makes a longer line, but a cut name would again be one that the author does not have.

The other weak spot is the length limit in `SafePictureName`. When the cleaned name is longer than 100 characters, it keeps the first 90 and appends the format's extension, or `bin` if there is none. The Moodle XML import calls this function with an empty format to name a picture inside a message that also carries a reason. In that call a long name loses its real ending and gains one that nobody gave it.

Take 120 letters followed by `.tif`, with an empty format. Today the result is the first 90 letters and `.bin`. With the new behaviour it is the first 90 letters and `.tif`. A short name with an empty format already keeps its own ending, as the comment about a format with no extension says, so this brings long names into line with short ones.

Not everything after the last dot is an ending, so `EndingOf` accepts only one to eight letters or digits. A sentence-like name with a dot in the middle still falls back to `bin`, as does a name with no dot. The bound also keeps the length in check: 90 characters, a dot and at most eight more make 99, which is within the limit of 100. Because the name is longer than 100 characters, such an ending lies beyond the first 90, so it cannot appear twice.

This second change does reach further than messages. `WrittenPictureNames` passes each picture's own format to `SafePictureName`, so a picture with an empty format and an over-long name would also be written with its own ending. The comment on `Picture::Format` names only png, jpeg and svg, so such a picture probably does not occur in a stored question. When the format is known, the extension is chosen exactly as before.

Inside `PicturesLeftOut` the loop has to reach the `Picture` as well as its written name. `WrittenPictureNames` adds one name per picture, box by box and in order, so the same index serves both lists. The helper that words the entry calls `BoxName` itself, and the choice between "is" and "are" still depends on the number of entries. Nothing about the signatures changes, so `questionfile.cpp` gets its list of notes as before, with one note for each question that has pictures.

Tests should pin the two `map.png` pictures in different boxes, a nameless picture, a name of only dots, and a PNG that came as `map.gif`. The documented sentence with `map.png` in the title and `graph.svg` in option B should be checked word for word, because it must not gain a remark. For `SafePictureName` I would check the 120-letter `.tif` name with an empty format, the same name with `png`, which must still end in `.png`, and a long name without a dot, which must still end in `.bin`.

@@ -12,11 +12,49 @@
     return format == u"jpeg" ? QStringLiteral("jpg") : format;
 }
 
+// What can be used of the name a picture came with: no folders, no control characters or
+// characters that file systems refuse, no leading dots. Empty when nothing is left.
+QString UsableName(const QString& name) {
+    // Both "/" and "\" count as folder separators, so "../b.png" and "..\a\b.png" both keep only
+    // "b.png".
+    const QString last = name.section(u'/', -1).section(u'\\', -1);
+    QString clean;
+    for (const QChar c : last)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !QStringLiteral("\"'<>:*?|&%").contains(c))
+            clean += c;
+    clean = clean.trimmed();
+    while (clean.startsWith(u'.')) clean.remove(0, 1);  // "..", ".hidden"
+    return clean;
+}
+
+// The ending a name has of its own: one to eight letters or digits after the last dot, else empty,
+// so that a dot inside a sentence-like name is not taken for one.
+QString EndingOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return {};
+    const QString ending = name.mid(dot + 1);
+    if (ending.size() > 8) return {};
+    for (const QChar c : ending)
+        if (!c.isLetterOrNumber()) return {};
+    return ending;
+}
+
 // Where a picture sits, for the notes.
 QString BoxName(int box) {
     // Boxes after the title count from option A, so box 2 reads "option B".
     return box == kPictureTitle ? QStringLiteral("the question")
                                 : QStringLiteral("option %1").arg(QChar(u'A' + box - 1));
+}
+
+// A left-out picture as a note lists it: the name it would be written under and its box, and, when
+// it came with another name or with none, that too, as the user knows it only by its own name.
+QString LeftOutPicture(const Picture& picture, const QString& written, int box) {
+    const QString own = UsableName(picture.Name);
+    if (own.isEmpty())
+        return QStringLiteral("%1 (%2, came without a usable name)").arg(written, BoxName(box));
+    if (own != written)
+        return QStringLiteral("%1 (%2, came as %3)").arg(written, BoxName(box), own);
+    return QStringLiteral("%1 (%2)").arg(written, BoxName(box));
 }
 
 }  // namespace
@@ -52,15 +90,7 @@
 }
 
 QString SafePictureName(const QString& name, const QString& format) {
-    // Both "/" and "\" count as folder separators, so "../b.png" and "..\a\b.png" both keep only
-    // "b.png".
-    QString last = name.section(u'/', -1).section(u'\\', -1);
-    QString clean;
-    for (const QChar c : last)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !QStringLiteral("\"'<>:*?|&%").contains(c))
-            clean += c;
-    clean = clean.trimmed();
-    while (clean.startsWith(u'.')) clean.remove(0, 1);  // "..", ".hidden"
+    QString clean = UsableName(name);
     const QString extension = ExtensionOf(format);
     const QString suffix = clean.section(u'.', -1).toLower();
     // The name keeps its own extension only when it matches the format's, in any case:
@@ -70,8 +100,13 @@
                       (suffix == extension || (format == u"jpeg" && suffix == u"jpeg"));
     if (clean.isEmpty()) clean = QStringLiteral("picture");
     if (!fits && !extension.isEmpty()) clean += u'.' + extension;
-    // Long names stay readable in a file list and fit every file system.
-    if (clean.size() > 100) clean = clean.left(90) + u'.' + (extension.isEmpty() ? QStringLiteral("bin") : extension);
+    // Long names stay readable in a file list and fit every file system. Without a format the name
+    // keeps its own ending, so that a message about the picture still shows it; "bin" is only for
+    // a name that has none.
+    if (clean.size() > 100) {
+        const QString ending = extension.isEmpty() ? EndingOf(clean) : extension;
+        clean = clean.left(90) + u'.' + (ending.isEmpty() ? QStringLiteral("bin") : ending);
+    }
     return clean;
 }
 
@@ -119,12 +154,13 @@
         ++number;
         if (!HasPictures(question.Pictures)) continue;
         // These are the same names a picture-carrying format writes, so the note matches what such
-        // a file would hold.
+        // a file would hold. They run parallel to the pictures, box by box, so each picture's own
+        // name can be told beside a written name that differs from it.
         const std::vector<QStringList> names = WrittenPictureNames(question.Pictures);
         QStringList named;
         for (std::size_t box = 0; box < names.size(); ++box)
-            for (const QString& name : names[box])
-                named << QStringLiteral("%1 (%2)").arg(name, BoxName(int(box)));
+            for (qsizetype i = 0; i < names[box].size(); ++i)
+                named << LeftOutPicture(question.Pictures[box][i], names[box][i], int(box));
         notes << QStringLiteral("question %1: %2 does not carry pictures: %3 %4 left out")
                      .arg(number)
                      .arg(formatName, named.join(QStringLiteral(", ")),
